The directory listing tests check the filter flags through a helper that always searches with "*.*", so they do not check a flag together with a narrower pattern. Cover narrower patterns with and without the directories-only flag, including letter case in the pattern, the order of the matches, and a search whose matches are all filtered out. Existing checks should stay as they are.

The helper `names_of` takes a directory and a flags value, and passes a literal "*.*" to `fs_list_open`. Any test that goes through it therefore lists the whole directory before the flags apply. A pattern and a flag are two separate ways of narrowing a listing, and a caller may combine them. A mistake in that combination, such as a flag being ignored once a real pattern is given, would not show up through this helper.

I want the helper to accept a pattern as a last parameter that defaults to "*.*". Existing calls with two arguments then keep their meaning. The alternative is to call `fs_list_open` directly in the new test, but that would repeat the error report and the checks after closing: the listing pointer is null and `fs_enum_handle` is null. Going through the helper gives every new case those checks too. Its comment has to change as well, because it says that every entry is listed with "*.*".

The new test needs a directory in which the pattern and the flag select different sets. I use the directories `a1` and `b2.txt` and the files `a2.txt`, `A3.txt`, `b1.dat` and `c2`. With "a*" and no flags, the expected names are `a1`, `a2.txt`, `A3.txt`. With "a*" and `FS_LIST_DIRS_ONLY`, only `a1` remains, whereas the flag under today's fixed "*.*" would give `a1` and `b2.txt`. A directory named `b2.txt` also shows that "*.txt" with the flag goes by the entry's kind and not by its extension.

Two further details are worth pinning down. The listing folds capitals to small letters when it sorts, so `A3.txt` must come after `a2.txt`, although a plain byte comparison would put it first. The search itself ignores ASCII case, so "*.TXT" must give the same three names as "*.txt". The "?2.txt" case covers the single-character wildcard. I keep the names short and the extensions at three letters, because Windows also matches patterns against generated short names and longer names could bring in surprising matches.

The last case is "c*" with `FS_LIST_DIRS_ONLY`. The search finds the file `c2`, and the flag then drops it. I expect an empty listing and no error, since the search itself has succeeded; a pattern that matches no name at all is a different situation and is reported as a missing file. This rests on the flags being applied to the entries after the search has found them, which is probably how the library works, as an empty directory also opens without an error. Hidden and system entries stay out of this test, because I would first have to check how each platform marks them.

@@ -40,12 +40,13 @@
 
 class FsListTest : public TempDirTest {
 protected:
-    // Lists every entry with "*.*" and the given flags. It then checks that closing nulls the
-    // caller's pointer and releases fs_enum_handle.
-    std::vector<std::string> names_of(const std::string &where, int flags)
+    // Lists the entries that match the pattern (every one by default) with the given flags. It
+    // then checks that closing nulls the caller's pointer and releases fs_enum_handle.
+    std::vector<std::string> names_of(const std::string &where, int flags,
+                                      const char *pattern = "*.*")
     {
         DirListing *listing = nullptr;
-        ErrorRecord *r = fs_list_open(where.c_str(), "*.*", flags, &listing);
+        ErrorRecord *r = fs_list_open(where.c_str(), pattern, flags, &listing);
         EXPECT_EQ(nullptr, r) << (r ? r->text : "");
         if (r)
             return {};
@@ -189,6 +190,32 @@
     test_set_readonly(path("dir_ro"), false);
 }
 
+TEST_F(FsListTest, PatternsWithFlags)
+{
+    // Directories and files share first letters and extensions, so that a pattern and the flag
+    // each select a different set.
+    for (const char *name : {"a1", "b2.txt"})
+        make_dir(name);
+    for (const char *name : {"a2.txt", "A3.txt", "b1.dat", "c2"})
+        write_file(name, "x");
+    const struct {
+        const char *pattern;
+        int flags;
+        std::vector<std::string> names;
+    } cases[] = {
+        {"a*", 0, {"a1", "a2.txt", "A3.txt"}},
+        {"a*", FS_LIST_DIRS_ONLY, {"a1"}},
+        {"*.txt", 0, {"a2.txt", "A3.txt", "b2.txt"}},
+        {"*.TXT", 0, {"a2.txt", "A3.txt", "b2.txt"}},
+        {"*.txt", FS_LIST_DIRS_ONLY, {"b2.txt"}},
+        {"?2.txt", 0, {"a2.txt", "b2.txt"}},
+        // The search finds a file and the flag drops it: an empty listing, not an error.
+        {"c*", FS_LIST_DIRS_ONLY, {}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(c.names, names_of(dir(), c.flags, c.pattern)) << c.pattern << " flags " << c.flags;
+}
+
 TEST_F(FsListTest, EmptyAndConcurrentListings)
 {
     make_dir("empty");
